When a scene asks for the next scene change from its own Update while it is still fading or sliding in, the request can be dropped. The step that brings the scene in finishes afterwards and puts the application back into the normal running state, so the old scene stays up while the scene kind already names the requested one. Such a request must be carried out, whichever way the scene is coming in. If the requested change begins with a fade-out, it should continue from the brightness already reached, without a jump to full brightness or a sudden cut to black.

Five routines bring a picture in: UpdateFadeInRun, UpdateFadeIn, UpdateSlideIn, UpdateFadeInAfterSlide and UpdateSlideInAfterFade. Each one calls UpdateScene first and then goes on with its own step, as if the application were still in the state that selected the routine. That assumption fails when the scene calls one of the ChangeScene functions from inside its Update, because the new state is set before UpdateScene returns.

UpdateFadeIn shows the damage most clearly. ChangeScene enters eStateFadeOut, and SetState most likely puts m_nFade at the full level of 32 for it. Control then returns to UpdateFadeIn, which adds kFadeStep. The result is above 31, so the routine takes the fade-in as finished, unlocks the input and sets eStateRun. The fade-out never gets a single step.

Take a scene that calls ChangeScene(eSceneTitle) when m_nFade is 8. Under the present lines m_nFade goes from 8 to 32 inside the request, then to 36, and is set back to 32 as the state becomes eStateRun. BeginChange has already stored the title's kind in m_nSceneKind, so GetSceneKind names a scene that does not exist while the old one keeps running. Nothing retries the request.

UpdateFadeInRun loses the request in the same way and leaves a worse state behind. BeginChange locks the input manager, but the end of UpdateFadeInRun only sets eStateRun and unlocks nothing. The player would be left in a scene that takes no input. UpdateFadeInAfterSlide ends in Finish, which probably undoes the lock, but the change is gone there too.

The two slide routines fail through the movers. A slide request, and also ChangeSceneFadeSlide, probably clears the leftover movers in BeginChange. MoversDone then most likely reports that the slide is over, and Finish replaces the requested state. If the scene adds new movers straight after its request, the present code may get through, so whether the request survives depends on what else the scene does in that Update.

The cure is to notice, right after UpdateScene, that the state is no longer the one that was running, and to leave the rest of the step undone. I read m_nState before the scene's update and compare it afterwards. Doing the comparison at the end of the step would be too late, because m_nFade would already be changed or the movers already run on behalf of a state that is over. Making SetState refuse eStateRun while a request is pending would need extra bookkeeping in a function that other code also uses to set states directly.

Returning early is not quite enough for a good picture. In the example above the screen stands at level 8, and a fade-out that starts at 32 would light the scene up fully before darkening it. So I also keep the level from before the update and give it back to m_nFade when the new state is eStateFadeOut. The same request then leaves eStateFadeOut with m_nFade at 8, and two steps of 4 bring it to 0, where the fade-out should hand over to the create state.

ChangeSceneFadeSlide has the opposite problem. It probably leaves m_nFade as it finds it, which is right during a fade-in but not during a slide-in, where the value is left over from an earlier transition. After a fade-out followed by a slide it may well be 0, and a fade that starts there ends at once as a cut to black. A sliding picture is drawn at full brightness, so the slide routines pass kFadeFull. A request made during UpdateSlideInAfterFade then starts its fade-out at 32 and gets all eight steps.

All five routines need the same check and the same correction, so I put them in one helper, YieldToNewState, next to the fade constants. It takes the application, the state read beforehand and the brightness reached, and returns true when the caller has to stop. CApp's state and fade members are public, so a file-local function is sufficient and the class declaration stays as it is. The helper touches m_nFade only for the two fade-out states. A requested slide-out has no level to continue from.

Some neighbouring cases need a thought. A request in the first update of a fade-in finds level 0, and a fade-out from there moves on at its next step, which is right because the screen is still black. The skipped unlock is also intended: the lock belongs to the new change, and whichever routine finishes that change releases it. If the scene sets a state directly during its Update, that state is now respected as well. An unlock is skipped in that case, but that already happens today when such a call comes earlier in a fade-in.

When the scene asks for nothing, m_nState equals the saved value, the helper returns false without writing anything, and each routine continues with the same statements as before. The fade-in still takes eight updates and ends at exactly 32. A request that arrives between updates, for example from the window procedure, does not pass through the helper at all. It starts its fade as it does now, which I keep on purpose because the pacing of those changes is not at fault.

A test can install a small CGameObject whose Update makes one request at a chosen tick. During eStateFadeIn with m_nFade at 8, ChangeScene should leave eStateFadeOut, level 8 and the requested kind, with the input still locked. During eStateSlideInAfterFade with m_nFade at 0, ChangeSceneFadeSlide should leave eStateFadeOutSlide at level 32. The other three routines deserve one case each that the requested state survives the tick, and a scene that asks for nothing should still reach eStateRun with m_nFade at 32 after eight fade-in updates.

@@ -10,6 +10,19 @@
 // 32 / 4 gives eight updates for a whole fade in either direction.
 const int32_t kFadeStep = 4;
 const int32_t kWaveBand = 30;
+
+// For the states that bring a picture in. A scene can ask for the next change from its own Update,
+// which those states call first. m_nState then differs from nState, the state that was running, and
+// the rest of the step must not run: its end would set eStateRun over the request. Returns true in
+// that case.
+// nShown is the brightness the picture has reached, and a requested fade-out goes on from there.
+// ChangeScene has just put m_nFade at 32, which would first light up a half-dark picture;
+// ChangeSceneFadeSlide leaves m_nFade alone, and after a slide that is an old value, perhaps 0.
+bool YieldToNewState(CApp* pApp, uint32_t nState, int32_t nShown) {
+  if (pApp->m_nState == nState) return false;
+  if (pApp->m_nState == eStateFadeOut || pApp->m_nState == eStateFadeOutSlide) pApp->m_nFade = nShown;
+  return true;
+}
 }  // namespace
 
 void CApp::SetState(uint8_t nState) {
@@ -50,6 +63,8 @@
 // Starts a change but makes no scene: the kind waits in m_nSceneKind until a create state reads
 // it, while the old scene goes on being updated. A second request before then replaces the first.
 // Input stays locked until Finish or UpdateFadeIn unlocks it.
+// A scene that is still coming in may ask from its own Update: the routine that brings it in then
+// stops at YieldToNewState and leaves the new state, and this lock, in place.
 void CApp::BeginChange(int32_t nKind, bool bSlide) {
   m_nSceneKind = nKind;
   if (m_pInputMgr) m_pInputMgr->Lock();
@@ -233,8 +248,13 @@
   return true;
 }
 
+// The end of this fade does not unlock the input, so a request dropped here would also leave the
+// old scene without any.
 bool CApp::UpdateFadeInRun() {
-  UpdateScene();
+  const uint32_t nState = m_nState;
+  const int32_t nShown = m_nFade;
+  UpdateScene();
+  if (YieldToNewState(this, nState, nShown)) return true;
   m_nFade += kFadeStep;
   if (m_nFade > 31) {
     m_nFade = kFadeFull;
@@ -256,8 +276,13 @@
   return true;
 }
 
+// A change that the new scene asks for before the fade is over turns it round: the level goes back
+// down from where it stands, and the input stays locked.
 bool CApp::UpdateFadeIn() {
-  UpdateScene();
+  const uint32_t nState = m_nState;
+  const int32_t nShown = m_nFade;
+  UpdateScene();
+  if (YieldToNewState(this, nState, nShown)) return true;
   m_nFade += kFadeStep;
   // From 0 the eighth update reaches 32. That exact value matters: the logo and title scenes wait
   // for m_nFade == 32 before they go on.
@@ -278,8 +303,13 @@
   return true;
 }
 
+// A slide request from the scene clears the movers, which MoversDone would take for the end of this
+// slide; so the state is checked before the movers are asked. A sliding picture is at full
+// brightness.
 bool CApp::UpdateSlideIn() {
-  UpdateScene();
+  const uint32_t nState = m_nState;
+  UpdateScene();
+  if (YieldToNewState(this, nState, kFadeFull)) return true;
   if (MoversDone()) Finish();
   return true;
 }
@@ -298,7 +328,10 @@
 }
 
 bool CApp::UpdateFadeInAfterSlide() {
-  UpdateScene();
+  const uint32_t nState = m_nState;
+  const int32_t nShown = m_nFade;
+  UpdateScene();
+  if (YieldToNewState(this, nState, nShown)) return true;
   m_nFade += kFadeStep;
   if (m_nFade > 31) {
     m_nFade = kFadeFull;
@@ -319,8 +352,12 @@
   return true;
 }
 
+// m_nFade is still 0 from the fade-out before this slide, though the picture is drawn at full
+// brightness; a fade-out requested now has to start at the full level.
 bool CApp::UpdateSlideInAfterFade() {
-  UpdateScene();
+  const uint32_t nState = m_nState;
+  UpdateScene();
+  if (YieldToNewState(this, nState, kFadeFull)) return true;
   if (MoversDone()) Finish();
   return true;
 }
